The full-disk test covers plain copy, history and zip archive in one test body, so a fatal failure in one kind keeps the later kinds from running, and they all share one small disk. Each kind should be a separate test with its own disk and folders.

The evidence should be stronger too. The changed files of the second run share just two different contents, so a file holding another file's bytes could pass as correct. Each should have distinct contents. The test should also confirm that the first run really backed up every source file before using its result as the baseline.

The test walks an array of three cases inside a single TEST_F: a plain copy with mirroring, an entry that keeps history, and a zip archive. Each pass through the loop empties the source and destination folders, removes the log, writes new settings and then performs two runs. The aim is sound, but the structure weakens what a result tells me.

The first problem is the effect of a fatal assertion. ASSERT_EQ on filled.ExitCode returns from the whole test function, not from one pass of the loop. If the first run of the plain copy ends with status 1, the history and zip cases never start. The report then shows one failed test, and somebody has to repair the first kind before learning whether the other two work.

The second problem is the shared disk. SetUp prepares FDisk once per test, so all three kinds use the same one. The loop cleans up with fs::remove_all and fs::remove, each given an error_code that nobody looks at. If part of the old destination survives, the next kind starts with less room than intended, or with files that its own first run did not write. In a test about how much fits on a disk, that is a poor starting point.

The third problem lies in the data of the second run. The seed for each changed file is 1000 + item.Path.size(), so the contents depend on nothing but the length of the path. The path part0/f3.bin has 12 characters and gives seed 1012. The path part1/f4.bin also has 12 characters and also gives 1012, so both files hold the same 40 KiB. Files 10 to 19 have paths of 13 characters and share seed 1013. Twenty changed files therefore have just two different contents.

That matters because the checks after the second run accept a file when its bytes equal those the new source has for it. Holds makes such a comparison by path and bytes. If a faulty copy step put the bytes of f3 into f4, the result would look correct. With one seed per file, f3 gets 1003 and f4 gets 1004, and the same mix-up no longer matches.

The fourth problem is the baseline. After the first run, before is read from the destination, and nothing compares it with the source. If that run ended with status 0 but copied nothing, before would be empty, and any loop over its items would have nothing to check. For the zip kind, before is read from FDest as plain files, so it describes the archive file and not its members.

I turn the loop body into a fixture method, CheckFullRun, and call it from three short tests. googletest builds a new fixture object for each TEST_F, so each kind gets its own TScratchDir, its own SetUp and, where mounting is allowed, its own 2 MiB memory file system. The cleanup calls have no purpose left, because every folder is new. The log starts out missing as well, since run.env points to a Log.txt in that new folder.

A value-parameterized suite would also separate the kinds. Its tests normally get an instantiation prefix before the suite name, which a filter such as FullDiskTest.* would not match. Plain TEST_F tests keep the suite name and need no extra machinery for three fixed combinations. The test names also replace SCOPED_TRACE, because they already say which kind failed. Anyone who selects the old test by its full name has to use the new names, or the suite name.

The kind is passed as a small struct, TEntryKind, with IsHistory and IsZip both false by default. Two bare bool parameters would make a call like CheckFullRun(false, true) hard to read. With designated initializers, which the shared test support already uses for its read options, the zip test says {.IsZip = true} and the plain copy passes {}.

I keep the runs and the checks in one method on purpose. An ASSERT inside a void helper returns from that helper alone, so if the test called several helpers in turn, each call would need a guard against continuing after a fatal failure. Here the method is the last and only statement of each test, so leaving it ends the test, and TearDown still detaches the mount.

The small files now come from one function, SmallFiles, which takes a seed and a time. The first run uses seeds 0 to 19 and the second uses 1000 to 1019, while the three large files keep 77 to 79, so the ranges do not overlap. Paths, sizes and times remain as they are, so the pressure on the disk does not change: twenty files of 40 KiB make 800 KiB, and three files of 700 KiB make 2100 KiB, more than the whole 2048 KiB disk.

The expected trees first and second are now the declared ones, not the source folder read back. The helper that writes test files does not report a short write, and reading the folder back would turn such a short file into the expectation. With the declared tree, the shortened file counts as a mismatch. Holds looks at paths and bytes alone, so the times carried by the declared items do not affect it.

For the baseline, before becomes the members of Backup.zip for the zip kind and the destination's files otherwise. Every item of first must then be present with its exact bytes, or the test stops with the path of the missing file. If the first run exits with 0 and leaves part2/f5.bin out, the present code goes on to the second run, while the new code fails with "not backed up: part2/f5.bin". I use ASSERT_TRUE because the conclusions about the second run depend on this state. Reading the archive can throw, so that statement sits in ASSERT_NO_THROW.

What the tests must keep pinning down is the outcome on a full disk: exit status 1, error code 112 in the error output, no temporary files, and the number of failed files in the output. Those expectations stay as strict as they are. I add no demand about which of the large files fits, because that depends on the order in which a run copies. The new expectations concern the first run, which has ample room, and the identity of each changed file, so a program that passes today should pass the separate tests too.

@@ -4,7 +4,8 @@
 //
 // The disk is a real 2 MiB memory file system when this process may mount one (the tests
 // run as root in CI); elsewhere the fault library makes writes below the destination fail
-// with ENOSPC after as many bytes as the small disk would take.
+// with ENOSPC after as many bytes as the small disk would take. Each kind of entry is a
+// test of its own with a new disk, so that no kind depends on how another one ended.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -33,6 +34,23 @@
   }
   return bytes;
 }
+
+// The twenty files of 40 KiB that both runs back up, last written at Seconds. File i is
+// made from Seed + i, so that no file of a run can pass for another one.
+std::vector<TTreeItem> SmallFiles(unsigned seed, int64_t seconds) {
+  std::vector<TTreeItem> files;
+  for (int i = 0; i < 20; ++i) {
+    files.emplace_back("part" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin",
+                       Noise(40 << 10, seed + static_cast<unsigned>(i)), test::At(seconds));
+  }
+  return files;
+}
+
+// How the entry of a test keeps its copies; a plain copy when nothing is set.
+struct TEntryKind {
+  bool IsHistory = false;  // replaced files are kept as old versions
+  bool IsZip = false;      // the copies are members of Backup.zip
+};
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -73,67 +91,48 @@
     return used;
   }
 
-  TScratchDir FDir;
-  std::string FDisk, FSource, FDest;
-  bool FIsMounted = false;
-};
-
-TEST_F(FullDiskTest, FilesThatDoNotFitFailWithDiskFullAndNothingEarlierIsHarmed) {
-  struct Case {
-    const char* name;
-    bool isHistory;
-    bool isZip;
-  };
-  const Case cases[] = {
-      {"plain copy with mirroring", false, false},
-      {"history replaces and restores old versions", true, false},
-      {"zip archive rewritten beside the old one", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code error;
-    fs::remove_all(FSource, error);
-    fs::remove_all(FDest, error);
-    fs::remove(FDir / "Log.txt", error);
+  // Backs up twice with a mirroring entry of Kind: first what fits easily, then more than
+  // the disk takes. Checks that the files that do not fit fail with the disk-full code and
+  // that nothing the first run wrote is harmed. A fatal failure leaves this function only,
+  // so a test calls it last.
+  void CheckFullRun(const TEntryKind& kind) {
     auto info = MakeEntry("full", FSource, FDest);
     info->BackupCondition.IsMirroring = true;
-    info->IsOverrideHistory = c.isHistory;
-    info->IsArchiver = c.isZip;
+    info->IsOverrideHistory = kind.IsHistory;
+    info->IsArchiver = kind.IsZip;
     info->ArchiverMode = amIncrement;
     TBackupInfoList list;
     list.Add(std::move(info));
     WriteSettingsFile(FDir / "run.lbk", list);
 
     // First run: twenty files of 40 KiB fit easily.
-    std::vector<TTreeItem> firstFiles;
-    for (int i = 0; i < 20; ++i) {
-      firstFiles.emplace_back("part" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin",
-                              Noise(40 << 10, static_cast<unsigned>(i)), test::At(1600000000));
-    }
-    MakeTree(FSource, TTree(std::move(firstFiles)));
-    const TTree first = ReadTree(FSource, kFilesOnly);
+    const TTree first(SmallFiles(0, 1600000000));
+    MakeTree(FSource, first);
     const TRunResult filled = Run();
     ASSERT_EQ(filled.ExitCode, 0) << filled.Out << filled.Err;
-    const TTree before = ReadTree(FDest, kFilesOnly);
+    // The checks of the second run mean nothing unless the first one backed up every file.
+    TTree before;
+    ASSERT_NO_THROW(before = kind.IsZip ? ArchiveMembers(FDest + "/Backup.zip")
+                                        : ReadTree(FDest, kFilesOnly));
+    for (const TTreeItem& item : first.Items()) {
+      ASSERT_TRUE(Holds(before, item.Path, item.Content.Bytes)) << "not backed up: " << item.Path;
+    }
 
     // Second run: every file changes and three files of 700 KiB arrive: more than is left.
-    std::vector<TTreeItem> secondFiles;
-    for (const TTreeItem& item : first.Items()) {
-      secondFiles.emplace_back(item.Path, Noise(40 << 10, 1000 + item.Path.size()), test::At(1600010000));
-    }
+    std::vector<TTreeItem> secondFiles = SmallFiles(1000, 1600010000);
     for (int i = 0; i < 3; ++i) {
       secondFiles.emplace_back("big/b" + std::to_string(i) + ".bin", Noise(700 << 10, 77u + i),
                                test::At(1600010000));
     }
     fs::remove_all(FSource);
-    MakeTree(FSource, TTree(std::move(secondFiles)));
-    const TTree second = ReadTree(FSource, kFilesOnly);
+    const TTree second(std::move(secondFiles));
+    MakeTree(FSource, second);
     const TRunResult full = Run();
 
     EXPECT_EQ(full.ExitCode, 1) << full.Out << full.Err;
     EXPECT_NE(full.Err.find("ERR\t112\t"), std::string::npos) << full.Err;
     EXPECT_EQ(Join(TemporaryFiles(FDisk)), "") << "temporaries left on the full disk";
-    if (c.isZip) {
+    if (kind.IsZip) {
       // The archive is the old one, or a whole new one with whole members.
       TZipArchive zip;
       ASSERT_NO_THROW(zip.OpenRead(FDest + "/Backup.zip"));
@@ -169,6 +168,25 @@
     EXPECT_NE(full.Out.find("エラーファイル数： " + std::to_string(failed.Count())), std::string::npos)
         << full.Out;
   }
+
+  TScratchDir FDir;
+  std::string FDisk, FSource, FDest;
+  bool FIsMounted = false;
+};
+
+// Every changed file replaces its copy at the destination.
+TEST_F(FullDiskTest, PlainCopyFailsWithDiskFullAndHarmsNothingEarlier) {
+  CheckFullRun({});
+}
+
+// History replaces and restores old versions.
+TEST_F(FullDiskTest, HistoryFailsWithDiskFullAndHarmsNothingEarlier) {
+  CheckFullRun({.IsHistory = true});
+}
+
+// The zip archive is rewritten beside the old one.
+TEST_F(FullDiskTest, ZipArchiveFailsWithDiskFullAndHarmsNothingEarlier) {
+  CheckFullRun({.IsZip = true});
 }
 
 }  // namespace
